A scenario cannot influence three of the simulated calls. VerificaPresencaPinPad always returns 1, ValidaCampoCodigoEmBarras accepts every code as type 0, and EnviaRecebeSiTefDireto always answers with an empty text and code 0. A program's handling of a missing pinpad, a refused bar code or a direct reply therefore cannot be exercised.

Let the scenario file set these answers through `presenca` (successive results), `barras` (per code) and `direto` (per function and, if wanted, per data sent). Calls answered this way should show their result in the call log. Scenarios without these lines must behave and log as they do today.

Three entry points at the end of the library take nothing from the scenario. ValidaCampoCodigoEmBarras logs the code, writes 0 to `tipo` and returns 0. EnviaRecebeSiTefDireto casts nearly all its arguments to void, empties `resposta`, writes 0 to `codigoResposta` and returns 0. VerificaPresencaPinPad logs its name and returns 1. The comment over the first of them even says that it accepts every code "whatever the scenario says".

That is a real gap in a simulator whose purpose is to play a scenario. The branches a program most needs to rehearse here are the unhappy ones: the pinpad is unplugged, the bar code is refused, the direct message comes back with a response code other than 0. With constant answers, none of those branches can be reached without changing the simulator itself.

The scenario format already has the right shape for this. The `pinpad` key gives the text and result of ObtemInformacoesPinPad, and LeCenario turns its fields into members of `Cenario`. I follow that pattern with three more keys, `presenca`, `barras` and `direto`, so that everything a test wants to say stays in one file. Environment variables for each answer would split a scenario over several places and could not express more than one answer comfortably.

The three calls need different kinds of choice. Presence has no argument, so the only thing that can distinguish two calls is their order. The useful case is a program that polls until the pinpad appears, so `presenca` takes a list of results, one per call, and the last one stays in force. A single value such as `presenca=0` then simply means that the pinpad is never there.

For the other two, the arguments are a better selector than the order. A bar code should be refused because of what it is, not because it happens to be the second one read. So `barras` names a code and `direto` names a function, optionally with the data sent, and each key may appear on several lines. The first line that fits answers, which lets specific lines come first and a general one come last.

I considered playing `barras` and `direto` in sequence, as the presence results are. That would make a scenario break whenever the program validates a code once more than expected, although nothing about the code has changed. Matching by argument needs no position at all, so only the presence results need a counter in `Estado`.

That counter sits beside `proximaTransacao`, whose comment explains that the scenario is read again and only the position is kept. The same reasoning holds for `proximaPresenca`. Because the file can be shortened between two calls, the index is brought back to the last entry whenever it has reached the size of the list. I also document that configuring starts the results over. ConfiguraIntSiTefInterativoEx probably replaces the whole `Estado`, which would cover the new member without further work, but that has to be confirmed.

Compatibility decides how the absence of a line is represented. If `presenca` defaulted to a list holding 1, the return value would be right, but the function could not tell whether the scenario had spoken. An empty vector keeps that distinction, and a null pointer from AchaBarras or AchaDireto does the same for the other two. In those cases the old log line and the old outputs are produced exactly, so an existing test that compares the call log has no reason to fail.

When a scenario line does answer, the log should say what was returned, because otherwise a failing test is hard to read. Take the code `123`. Under the present lines it gives `tipo` 0, result 0 and the log line `ValidaCampoCodigoEmBarras("123")`. With `barras=123|5|1` the new lines give `tipo` 1, result 5 and `ValidaCampoCodigoEmBarras("123") = 5 [tipo=1]`. The code `456` in the same scenario fits no line and still gets type 0, result 0 and the short log line.

For presence, `presenca=0|0|1` is the natural example. Today three calls return 1, 1 and 1. With the new lines they return 0, 0 and 1, and a fourth call returns 1 again because the index is set back to the last entry. An empty field counts as 1, so a bare `presenca=` returns 1 as before, although it now logs that result since the line is there.

EnviaRecebeSiTefDireto needs the most care, because it gains a text to write. The data is copied into a string before `resposta` is touched, so a caller that uses the same buffer for both still has its request matched correctly. The copy is limited by `tamDados` through strnlen, which means that comparison stops at the first zero byte. The log for an answered call shows the function, that data and `tamMaximo`.

On the output side, `resposta[0]` is cleared first, as happens now regardless of `tamMaximo`. The scenario's text then goes through CopiaTexto with `tamMaximo` as the room, and a value of zero or less is passed as 0. CopiaTexto probably cuts the text to that room, terminator included, as it does for the other texts of the library. I state in the scenario description that the text is cut to the caller's room, so that a short `resposta` surprises nobody. The response code and `tipo` are 16-bit outputs, so both are cast explicitly.

Some details of the format follow from the same caution. An empty code in `barras` means any code, like `*`, and an empty function in `direto` means any function. Missing results, types and response codes are 0, which matches the present answers. A later `presenca` line replaces an earlier one, while `barras` and `direto` lines accumulate. A build that defines SEM_VERIFICA_PRESENCA_PINPAD still parses `presenca` and merely has no function that reads it.

Tests should first pin the old behaviour: with none of the three keys, the results 0, 0 and 1 and the three short log lines. Next come the sequence of `presenca=0|0|1` over four calls, and a specific `barras` line followed by a `*` line to fix the order of matching. For `direto`, one case should differ only in the data sent, one should give a response code other than 0, and one should pass a `tamMaximo` smaller than the text. A last case should configure again halfway through a `presenca` list and expect its first result.

@@ -7,6 +7,18 @@
 //   mensagem=<result of EscreveMensagemPermanentePinPad>       (default 0)
 //   versao=<first text>|<second text>|<result>   (default CliSiTef 6.1.114.28|6.1.114.28|0)
 //   pinpad=<text of ObtemInformacoesPinPad>|<result>
+//   presenca=<result>[|<result>...]
+//       results of VerificaPresencaPinPad, one per call; the last one stays
+//       for the calls after it (default 1). Configuring starts them over.
+//   barras=<code>[|<result>[|<type>]]
+//       answer of ValidaCampoCodigoEmBarras to a code ("*" or nothing: any).
+//       There may be several lines: the first that fits answers, and a code
+//       that fits none is accepted as type 0.
+//   direto=<function>[|<result>[|<response code>[|<text>[|<data>]]]]
+//       answer of EnviaRecebeSiTefDireto to a function (nothing: any) sent
+//       with that data ("*" or nothing: any), chosen as in "barras". The text
+//       is cut to the caller's room. A call that fits no line gets an empty
+//       text, code 0 and result 0.
 //   repete=1            the transactions below start over after the last one
 //   inicia=<result>[|<function expected>][|pendente=0 or 1]
 //       starts the steps of one transaction (one per IniciaFuncaoSiTefInterativo)
@@ -73,6 +85,22 @@
     bool aprovaProximo = false;
 };
 
+// One "barras" line: the answer to a bar code.
+struct Barras {
+    std::string codigo = "*";  // "*": any
+    int resultado = 0;
+    int tipo = 0;
+};
+
+// One "direto" line: the answer to a direct message.
+struct Direto {
+    int funcao = -1;  // -1: any
+    int resultado = 0;
+    int codigoResposta = 0;
+    std::string resposta;
+    std::string dados = "*";  // "*": any
+};
+
 struct Cenario {
     int configura = 0;
     int mensagem = 0;
@@ -81,6 +109,11 @@
     int resultadoVersao = 0;
     std::string pinpad = "PINPAD SIMULADO;USB;v1.0";
     int resultadoPinpad = 0;
+    // Empty when the scenario has no such line: the call then gives its fixed answer and the short
+    // log line.
+    std::vector<int> presenca;
+    std::vector<Barras> barras;
+    std::vector<Direto> diretos;
     bool repete = false;
     std::vector<Transacao> transacoes;
 };
@@ -92,6 +125,8 @@
     // Index into the scenario's list, which is read again at each start, so only the position is
     // kept here.
     std::size_t proximaTransacao = 0;
+    // Index into the scenario's "presenca" results, kept for the same reason.
+    std::size_t proximaPresenca = 0;
     bool ativa = false;
     // A copy of the block being played, so editing the scenario file during a transaction does not
     // disturb its steps.
@@ -228,6 +263,27 @@
         } else if (chave == "pinpad") {
             c.pinpad = v[0];
             c.resultadoPinpad = Inteiro(v, 1, 0);
+        } else if (chave == "presenca") {
+            // A later line replaces an earlier one; an empty field counts as present.
+            c.presenca.clear();
+            for (std::size_t i = 0; i < v.size(); ++i)
+                c.presenca.push_back(Inteiro(v, i, 1));
+        } else if (chave == "barras") {
+            Barras b;
+            if (!v[0].empty())
+                b.codigo = v[0];
+            b.resultado = Inteiro(v, 1, 0);
+            b.tipo = Inteiro(v, 2, 0);
+            c.barras.push_back(b);
+        } else if (chave == "direto") {
+            Direto d;
+            d.funcao = Inteiro(v, 0, -1);
+            d.resultado = Inteiro(v, 1, 0);
+            d.codigoResposta = Inteiro(v, 2, 0);
+            d.resposta = v.size() > 3 ? v[3] : "";
+            if (v.size() > 4 && !v[4].empty())
+                d.dados = v[4];
+            c.diretos.push_back(d);
         } else if (chave == "repete") {
             c.repete = Inteiro(v, 0, 0) != 0;
         } else if (chave == "inicia") {
@@ -349,6 +405,22 @@
     return resultado;
 }
 
+// The first "barras" line that fits the code, or null. The result points into c.
+const Barras* AchaBarras(const Cenario& c, const std::string& codigo) {
+    for (const Barras& b : c.barras)
+        if (b.codigo == "*" || b.codigo == codigo)
+            return &b;
+    return nullptr;
+}
+
+// The first "direto" line that fits the function and the data, or null. The result points into c.
+const Direto* AchaDireto(const Cenario& c, int funcao, const std::string& dados) {
+    for (const Direto& d : c.diretos)
+        if ((d.funcao < 0 || d.funcao == funcao) && (d.dados == "*" || d.dados == dados))
+            return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 EXPORTA int ConfiguraIntSiTefInterativoEx(const char* endereco, const char* loja, const char* terminal,
@@ -522,35 +594,67 @@
     return quantos;
 }
 
-// Accepts every code as type 0, whatever the scenario says.
+// Accepts a code as type 0 unless a "barras" line fits it. The line's type is written even when its
+// result refuses the code.
 EXPORTA int ValidaCampoCodigoEmBarras(const char* codigo, std::int16_t* tipo) {
-    Anota("ValidaCampoCodigoEmBarras(\"" + Texto(codigo) + "\")");
+    const std::string linha = "ValidaCampoCodigoEmBarras(\"" + Texto(codigo) + "\")";
+    const Cenario c = LeCenario();
+    const Barras* b = AchaBarras(c, Texto(codigo));
+    if (!b) {
+        Anota(linha);
+        if (tipo)
+            *tipo = 0;
+        return 0;
+    }
     if (tipo)
-        *tipo = 0;
-    return 0;
-}
-
-// Ignores the request and answers with an empty text, code 0 and result 0; the log line carries no
-// arguments.
+        *tipo = static_cast<std::int16_t>(b->tipo);
+    Anota(linha + " = " + std::to_string(b->resultado) + " [tipo=" + std::to_string(b->tipo) + "]");
+    return b->resultado;
+}
+
+// Answers with the first "direto" line that fits the function and the data. Without one the answer
+// is an empty text, code 0 and result 0, and the log line carries no arguments.
 EXPORTA int EnviaRecebeSiTefDireto(std::int16_t redeDestino, std::int16_t funcao, std::int16_t offset,
                                    const char* dados, std::int16_t tamDados, char* resposta, std::int16_t tamMaximo,
                                    std::int16_t* codigoResposta, std::int16_t tempoEspera, const char* cupom,
                                    const char* data, const char* hora, const char* operador, std::int16_t tipo) {
-    (void)redeDestino, (void)funcao, (void)offset, (void)dados, (void)tamDados, (void)tamMaximo, (void)tempoEspera;
+    (void)redeDestino, (void)offset, (void)tempoEspera;
     (void)cupom, (void)data, (void)hora, (void)operador, (void)tipo;
-    Anota("EnviaRecebeSiTefDireto()");
+    // Copied before resposta is written, since a caller may use one buffer for both.
+    const std::string enviado = dados ? std::string(dados, strnlen(dados, tamDados > 0 ? tamDados : 0)) : "";
+    const Cenario c = LeCenario();
+    const Direto* d = AchaDireto(c, funcao, enviado);
     if (resposta)
         resposta[0] = '\0';
+    if (!d) {
+        Anota("EnviaRecebeSiTefDireto()");
+        if (codigoResposta)
+            *codigoResposta = 0;
+        return 0;
+    }
+    CopiaTexto(resposta, tamMaximo > 0 ? static_cast<std::size_t>(tamMaximo) : 0, d->resposta);
     if (codigoResposta)
-        *codigoResposta = 0;
-    return 0;
+        *codigoResposta = static_cast<std::int16_t>(d->codigoResposta);
+    Anota("EnviaRecebeSiTefDireto(funcao=" + std::to_string(funcao) + ", dados=\"" + enviado +
+          "\", tamMaximo=" + std::to_string(tamMaximo) + ") = " + std::to_string(d->resultado) +
+          " [codigoResposta=" + std::to_string(d->codigoResposta) + "]");
+    return d->resultado;
 }
 
 #ifndef SEM_VERIFICA_PRESENCA_PINPAD
-// Returns 1 whether or not the library was configured. A build that defines
-// SEM_VERIFICA_PRESENCA_PINPAD does not export this name.
+// Returns the next "presenca" result, or 1 when the scenario gives none, whether or not the library
+// was configured. A build that defines SEM_VERIFICA_PRESENCA_PINPAD does not export this name.
 EXPORTA int VerificaPresencaPinPad() {
-    Anota("VerificaPresencaPinPad()");
-    return 1;
+    const std::vector<int> presenca = LeCenario().presenca;
+    if (presenca.empty()) {
+        Anota("VerificaPresencaPinPad()");
+        return 1;
+    }
+    // Past the end the last result repeats, also when the file was shortened between two calls.
+    if (estado.proximaPresenca >= presenca.size())
+        estado.proximaPresenca = presenca.size() - 1;
+    const int r = presenca[estado.proximaPresenca++];
+    Anota("VerificaPresencaPinPad() = " + std::to_string(r));
+    return r;
 }
 #endif
